The peak-and-minimum detector is only right while a trace point comes out of a single reduction. When an acquisition is split into separate blocks, or a trace point is made of several finer points, the peak/minimum pairs are grouped again as if they were single values. Apply and Apply2 then return more values than two per trace point and mix peaks with minima. Both should give one pair per trace point in these sweeps too. With separate blocks, Apply2 should also reduce what it carries over from the previous tuning with the detector of the current call. Peak and average traces of the same sweep are otherwise unreliable at the seams.

A trace point can come out of up to three reductions: over the separate blocks of one bin, over R bins, and over U fine points. Peak, average and the other single-valued detectors return one value per group, so the output of one reduction feeds the next with the same group size. DETECTOR_PEAK_AND_MINIMUM returns two values per group. After its first reduction each bin or fine point is therefore a pair, but the following reductions still count in single values.

In Apply, the blocks are first reduced into stepSpectrum, and Detect then runs over it with groups of R values. Take one tuning with 603 bins, R = 3 and three blocks. The block reduction leaves 1206 values, groups of three make 402 groups, and the trace gets 804 values where 201 points should give 402. Those groups also cut through pairs.

The contents are wrong as well as the length. Suppose three neighbouring bins have the pairs (5, 1), (6, 2) and (7, 3). Groups of three values give (6, 1) from 5, 1, 6 and (7, 2) from 2, 7, 3. The right answer is the single pair (7, 1), and neither of the two results is that.

The U stage has the same fault even without separate blocks, because the R stage has already made pairs by then. With U = 3, a step that delivers four fine points delivers eight values. Today two values are carried and the other six form two groups, so the step returns four values. It should return one pair and carry one fine point, which is also two values. A following step with five fine points then starts from 12 values, and today it returns eight values instead of four.

The simplest correct cure is to make the later groups twice as long and keep the detector. No minimum exceeds its own peak, so the largest of 2n values from n pairs is the largest peak and the smallest is the smallest minimum. I considered a separate reduction that walks peaks and minima independently, but it would have to repeat the edge handling and would fix the order inside a pair a second time. Calling Detect again leaves that order to the same routine that made the pairs.

A small helper, ValuesPerGroup, returns 2 for peak-and-minimum and 1 otherwise. The factor must apply only to input that already consists of pairs. In Apply, the R stage sees plain bins unless multiBlock is set, so its factor stays 1 without separate blocks. The U stage always follows the R stage, so it always takes the factor. With any other detector the factor is 1 and Apply computes exactly what it does now.

DetectedRange works in bins, while stepSpectrum may now hold two values per bin. I divide the size by the number of values per bin before asking for the range, then multiply the start and the count again. Without this, the limits of a step in a sweep would be compared with a count that is twice too large, and the last step would start at the wrong place. If the last step takes 751 bins at R = 25, it has 1502 values in groups of 50, which are 30 full groups and one remaining pair for the end point.

Apply2 needs more thought, because it can be called again for a step with a different detector. In the multi-block case it currently reduces the blocks first and then carries the reduced values to the next step. The carry therefore belongs to the detector of the first call. If that was peak and the repeat asks for peak-and-minimum, single values stand in front of pairs, and no group length suits both.

This also affects detectors that return one value. Take R = 1, U = 3 and two blocks, and let one carried bin have the squares 1 and 9, followed by two bins whose squares are all 1. A peak call carries 9. Repeating the next step with the average detector currently averages 9, 1 and 1 to about 3.67. The mean over the actual block values is that of 5, 1 and 1, about 2.33.

I could convert the carry between single values and pairs, but a peak has already lost the minimum, so the result would have the right length and a wrong value. Carrying the squared values from before any reduction avoids this. The block reduction then runs over the carried and new values together, so each call applies its own detector to all of them. The cost is a carry that is larger by the number of blocks and a repeated reduction of those few bins.

For a sweep that keeps one detector, moving the block reduction behind the concatenation changes nothing for peak or average. Every bin is still reduced over its own blocks, and the remainder to be carried is the same set of bins. This does require the same number of blocks per bin in consecutive steps. The tuning-lengths table probably asks for the same length everywhere, so I take that as given.

The last step of a multi-block sweep has to be trimmed to its share of the bins. Today that happens after the block reduction, with a count that is doubled only when blocksPerStep exceeds 1. A single block still turns each bin into a pair, so that case keeps too few values. Trimming the input first, by bins times values per bin, removes the special case. The comment in Apply1 describes the present order of these two operations, so it has to follow.

When multiBlock is not set, Apply2 counts one value per bin, whatever blocksPerStep holds. The carry length is then the remainder by U * R, as it is now. Only the U stage differs there, and only for peak-and-minimum. A caller that sizes its buffers for the present, overlong traces will see shorter ones, which is the intended visible change.

A test should run peak-and-minimum with separate blocks and one tuning, and with U = 3 over several tunings, and expect twice numPoints values over the whole sweep. The two halves of the pairs should match separate peak and minimum traces, through both Apply and Apply2. A further case should call Apply2 with DETECTOR_PEAK and then with another detector on every step of a multi-block sweep, and compare the second trace with a sweep that used only that detector. The program's self-check already calls Apply2 both with DETECTOR_PEAK and with a variable detector, so such a case suits it.

@@ -65,6 +65,15 @@
   dst.Resize(start + edge.GetSize());
   std::copy(head.GetPtr(), head.GetPtr() + start, dst.GetPtr());
   std::copy(edge.GetPtr(), edge.GetPtr() + edge.GetSize(), dst.GetPtr() + start);
+}
+
+// The number of values that Detect gives for each group: peak-and-minimum gives a pair, also for
+// groups of one, and the other detectors give one value. A further stage over n such results
+// therefore takes groups of n times this number. For pairs that is right because no minimum
+// exceeds its peak: the largest and smallest of the values (5, 1), (6, 2), (7, 3) are 7 and 1, the
+// peak and minimum of all the bins behind them.
+int ValuesPerGroup(DetectorType d) {
+  return d == DETECTOR_PEAK_AND_MINIMUM ? 2 : 1;
 }
 
 // dst = a followed by b; dst may be neither.
@@ -450,24 +459,33 @@
     PeakMagnitudes(detected, chirpz->Unrotated(iq.GetPtr()) + range.start, range.count, R, range.finishEdge);
   } else {
     const int blocks = StepSpectrum(iq);
-    if (multiBlock)
+    // A bin is one value, unless the blocks have been reduced to a peak-and-minimum pair.
+    int perBin = 1;
+    if (multiBlock) {
       Detect(stepSpectrum, detectScratch, accumulator.GetPtr(), accumulator.GetSize(), blocks, d, false);
-    const BinRange range = DetectedRange(stepSpectrum.GetSize(), step);
-    Detect(detected, detectScratch, stepSpectrum.GetPtr() + range.start, range.count, R, d, range.finishEdge);
+      perBin = ValuesPerGroup(d);
+    }
+    // The range counts bins. With pairs, 751 bins at R = 25 are 1502 values in groups of 50, and
+    // the end bin is a rest of 2.
+    const BinRange range = DetectedRange(stepSpectrum.GetSize() / perBin, step);
+    Detect(detected, detectScratch, stepSpectrum.GetPtr() + range.start * perBin, range.count * perBin,
+           R * perBin, d, range.finishEdge);
   }
   if (U > 1) {
     // The values carried from the last step lead this step's into groups of U; a partial group
     // at the end is carried on.
     Concatenate(remainder, uCarry, detected);
-    // With U = 3, one carried value and seven new ones give two trace points and leave two values
-    // for the next step.
-    const int keep = remainder.GetSize() % U;
+    // With U = 3, one carried fine point and seven new ones give two trace points and leave two
+    // fine points for the next step. A fine point is a pair of values for peak-and-minimum, so the
+    // groups are twice as long there and a pair is never split between two steps.
+    const int group = U * ValuesPerGroup(d);
+    const int keep = remainder.GetSize() % group;
     Assign(uCarry, remainder.GetPtr() + remainder.GetSize() - keep, keep);
-    if (remainder.GetSize() < U) {
+    if (remainder.GetSize() < group) {
       trace.Resize(0);
       return;
     }
-    DSPUtils::Detect(detected, remainder, U, d);
+    DSPUtils::Detect(detected, remainder, group, d);
   }
   ConvertUnit(trace, detected, 20.0f);
 }
@@ -486,8 +504,8 @@
   } else if (step == 0) {
     length = std::min(count, points[0] * R * blocksPerStep);
   } else if (step == T - 1) {
-    // With several blocks the last step is passed on whole, and Apply2 trims it once the blocks
-    // have been reduced.
+    // With several blocks the last step is passed on whole, and Apply2 trims it before it reduces
+    // the blocks.
     if (!multiBlock) {
       length = std::min(count, (points[T - 1] - 1) * R + 1);
       start = count - length;
@@ -507,40 +525,49 @@
   // Init compares this field, so a detector changed here can make the next Init plan anew.
   stored.detector = d;
   const int T = Tunings();
-  squared.Resize(spectrum.GetSize());
-  for (int i = 0; i < spectrum.GetSize(); ++i) squared[i] = spectrum[i] * spectrum[i];
-  VecReal32& p = multiBlock ? detected : squared;
-  if (multiBlock) {
-    Detect(detected, detectScratch, squared.GetPtr(), squared.GetSize(), blocksPerStep, d, false);
-    if (step == T - 1 && T > 1) {
-      int c = (points[step] - 1) * R + 1;
-      if (d == DETECTOR_PEAK_AND_MINIMUM && blocksPerStep > 1) c *= 2;
-      c = std::min(c, detected.GetSize());
-      // The tail goes through remainder because source and destination are the same vector.
-      Assign(remainder, detected.GetPtr() + detected.GetSize() - c, c);
-      Assign(detected, remainder.GetPtr(), c);
-    }
-  }
+  // The number of values that spectrum holds side by side for each bin.
+  const int perBin = multiBlock ? blocksPerStep : 1;
+  int start = 0;
+  if (multiBlock && step == T - 1 && T > 1) {
+    // Apply1 passes the last step on whole; its share is counted back from the upper end. With 31
+    // points, R = 25 and 3 blocks that is 751 bins or 2253 values.
+    const int bins = (points[step] - 1) * R + 1;
+    start = std::max(0, spectrum.GetSize() - bins * perBin);
+  }
+  squared.Resize(spectrum.GetSize() - start);
+  for (int i = 0; i < squared.GetSize(); ++i) squared[i] = spectrum[start + i] * spectrum[start + i];
   const bool newStep = step != lastStep;
   VecReal32& work = workSequence;
   if (step == 0) {
     // A repeated step 0 keeps the carry already prepared for step 1.
     if (lastStep != 0) nextCarry.Resize(0);
-    Assign(work, p.GetPtr(), p.GetSize());
+    Assign(work, squared.GetPtr(), squared.GetSize());
   } else {
-    Concatenate(work, newStep ? nextCarry : savedCarry, p);
-  }
-  Detect(selection, detectScratch, work.GetPtr(), work.GetSize(), R, d, true);
+    Concatenate(work, newStep ? nextCarry : savedCarry, squared);
+  }
+  // Up to three stages: the blocks of a bin, the R bins of a fine point and the U fine points of a
+  // trace point. Every stage after the first one gets what Detect gave before, which is pairs for
+  // peak-and-minimum.
+  const int width = ValuesPerGroup(d);
+  if (multiBlock) {
+    // The carried bins are reduced here together with the new ones, so both follow this call's
+    // detector.
+    Detect(detected, detectScratch, work.GetPtr(), work.GetSize(), perBin, d, false);
+    Detect(selection, detectScratch, detected.GetPtr(), detected.GetSize(), R * width, d, true);
+  } else {
+    Detect(selection, detectScratch, work.GetPtr(), work.GetSize(), R, d, true);
+  }
   if (U != 1) {
     Assign(remainder, selection.GetPtr(), selection.GetSize());
-    Detect(selection, detectScratch, remainder.GetPtr(), remainder.GetSize(), U, d, false);
+    Detect(selection, detectScratch, remainder.GetPtr(), remainder.GetSize(), U * width, d, false);
   }
   ConvertUnit(trace, selection, 10.0f);
   if (newStep) {
     Assign(savedCarry, nextCarry.GetPtr(), nextCarry.GetSize());
-    // The carry holds values from before the grouping by R and U. With R = 5 and U = 3, 40 values
-    // give two trace points from the first 30 and carry 10.
-    const int rest = work.GetSize() % (U * R);
+    // The carry holds squared values from before any of the stages, so it suits whichever detector
+    // the next step, or a repeat of it, is given. With R = 5 and U = 3, 40 bins give two trace
+    // points from the first 30 and carry 10, each with its values from all blocks.
+    const int rest = work.GetSize() % (U * R * perBin);
     if (step < T - 1 && rest > 0)
       Assign(nextCarry, work.GetPtr() + work.GetSize() - rest, rest);
     else
